The transport tests leave out the calls that an event loop depends on. Nothing checks `poll_items`, on sockets or on plain descriptors, and nothing checks that `drain_recv_into` and `drain_recv_frame` still deliver messages after a shutdown request. No test stops a blocked receive into a `Frame` either. Please cover these: readiness in both directions, the 64-item limit, refused socket kinds, hung-up descriptors, waits that ignore shutdown flags, and draining until the socket is empty. The existing `poll_readable` test should also fail, not spin forever, when its message never arrives.

The header declares a group of calls made for a loop that waits on several things at once and cleans up after cancellation: `poll_items`, `drain_recv_into` and `drain_recv_frame`. No test calls any of the three. Their contracts differ on purpose from the neighbouring calls, because `poll_items` does not look at shutdown flags and the drains ignore shutdown requests. If someone later made them consistent with the rest, a loop would lose messages or throw where it should not, and the tests would still pass.

There is a related weakness in the `poll_readable` test. After sending to `b`, it sets `ready` to 0 and repeats `poll_readable(both)` while the mask stays 0. Each call waits at most `poll_timeout`, which is 100 ms, and then returns 0, so a message that never arrives keeps the loop going without end. The file already has a 20 second `deadline` for this situation, but the loop does not use it.

Both needs meet in one small helper, `wait_readable`. It asks `poll_items` for readability of one socket and gives up after `deadline`. In the `poll_readable` test, an arriving message gives the mask 2 today, since only bit 1 is set. With the helper, the test first waits for `b` and then expects a single `poll_readable(both)` to return 2. If the message is lost, the present loop spins forever, whereas the new assertion fails after 20 seconds.

I could bound that loop with a clock comparison instead, but the drain test needs a wait too, and there `poll_readable` is no use. It throws the cancelled error as soon as a flag is set, and the drain test sets the flag before it collects its messages. `poll_items` is documented to ignore the flags, so it is the natural wait in both places. A fixed sleep would be either slow or unreliable.

Several of the new tests need a push socket connected to a bound pull socket, and some need a descriptor. I put the first in `Pipeline`, whose members are declared as directory, context, pull and push. They are destroyed in reverse order, so both sockets close before the context, which matters because destroying a context blocks until its sockets are closed. `Signal_pipe` owns the two ends of an operating-system pipe and can signal, clear and hang up. I leave the set-up of the existing tests alone, since moving it would only blur the purpose.

For sockets, the main thing to pin is that every item gets its own result and that results are rewritten on every call. With an idle pull item that wants to read and a connected push item that wants to write, `poll_items(items, 0ms)` should return true with `can_read` false on the first and `can_write` true on the second. After a message arrives, both results are true. After `recv`, `can_read` must be false again, so a stale true from the previous call would be caught.

The PAIR test is the right home for one item that asks for both directions, because a PAIR socket can do both. Just after `connect`, `b` has room to send and nothing to read. Once "hello" has arrived, both results should be true. I wait for readability separately first, because an item that is already writable makes the combined call return at once, whether or not the message has crossed.

Plain descriptors have their own rules. An empty pipe is not readable, a byte makes it readable, and taking the byte out makes it unreadable again. The header also says that a descriptor which is hung up counts as readable. Closing the write end of an empty pipe pins that, because there is no byte that could explain the result. It is an important case for a loop, which has to wake up when the other side goes away.

The shutdown behaviour needs a socket whose flag is set and a descriptor in the same wait. With `pull` flagged and empty, a zero timeout should return false and not throw. Then a thread writes to the pipe while the test waits with -1 ms, which means no limit, and only the descriptor item should come back readable. This one wait is unbounded by design, so a `poll_items` that missed the descriptor would hang there. I accept that, because a finite timeout would not test the negative value.

The limit deserves both sides of its boundary. Sixty-four items on the same signalled descriptor must all report readable, and one more must raise `std::invalid_argument` with "poll_items: more than 64 items". I use a valid descriptor for every item, so the count is the only thing wrong with the larger list. The wrong-kind refusals belong in the existing table, where each row compares the whole message. There, push and pub are refused for reading, and pull and sub are refused for writing.

The drain test queues three messages and then sets a flag, once on the pull socket and once on the context. While a message is waiting, `try_recv_into` and `try_recv_frame` should still throw the cancelled error, and the first drain should then return "first" with payload "1". That shows the refused calls took nothing. The second message goes into a frame and the third into the already used `Message`, so both drains and the reuse of strings are exercised.

Three sends do not mean that three messages have arrived, since they cross an ipc link. I therefore wait before each drain. After the third message both drains must return false, and only then do I check that the blocking `recv_into` and `recv_frame` are cancelled. The header does not spell out whether a blocking receive with a message already waiting checks the flag first, so I keep those checks to the empty socket and do not pin an order that is only probable.

Two existing shutdown tests gain related checks. In the `can_send` test, `poll_items` should agree that the lonely push socket has no room and the connected one has. After `request_shutdown(ctx)`, `can_send(push)` is cancelled while `poll_items` still reports the room, which puts the two contracts side by side. In the test of blocking calls, `recv_frame` gets the stop-token treatment that `recv` already has, because that route into a frame has no cancellation check yet.

Everything expected here comes from the documented contract of the calls or from checks that already stand. The items are written with designated initializers, which suit a struct whose members all have defaults and keep each item readable. The pipe calls need `unistd.h`, and the helpers use `std::span` and `std::runtime_error`, so I include their headers directly instead of relying on the ones that arrive through the transport headers. The opening comment of the file also has to mention the readiness and drain tests, since it describes how each group works.

@@ -3,7 +3,9 @@
  * functions are checked byte for byte. Sockets are made from a Context, bound or connected to ipc
  * endpoints in a per-test Temp_dir, and driven through the send and receive calls. Shutdown tests
  * run a blocking call on its own thread and end it with a stop token, a socket shutdown, a context
- * shutdown or context destruction, and each must surface as a cancelled Transport_error. Monitor
+ * shutdown or context destruction, and each must surface as a cancelled Transport_error. Readiness
+ * tests wait through poll_items on sockets and on the ends of a pipe. Drain tests take the messages
+ * that are still to be had after a shutdown request, when the ordinary calls are cancelled. Monitor
  * tests read socket events through next_of, which waits up to a bounded deadline and skips events
  * of other kinds.
  */
@@ -11,11 +13,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,6 +73,70 @@
     s.push_back(static_cast<char>(b));
   }
   return s;
+}
+
+// A push socket connected to a bound pull socket, with the directory and the context they need.
+// Members are destroyed in reverse order, so both sockets close before the context is destroyed.
+struct Pipeline {
+  Pipeline() {
+    transport_zmq::bind(pull, dir.ipc("pipe"));
+    connect(push, dir.ipc("pipe"));
+  }
+
+  Temp_dir dir;
+  Context ctx = create_context();
+  Socket pull = pull_socket(ctx);
+  Socket push = push_socket(ctx);
+};
+
+// An operating-system pipe: the plain descriptors that poll_items watches next to sockets.
+class Signal_pipe {
+ public:
+  Signal_pipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Signal_pipe() {
+    hang_up();
+    ::close(ends_[0]);
+  }
+  Signal_pipe(const Signal_pipe&) = delete;
+  Signal_pipe& operator=(const Signal_pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  // Makes the read end readable by writing one byte.
+  void signal() {
+    if (::write(ends_[1], "!", 1) != 1) {
+      throw std::runtime_error("write to pipe failed");
+    }
+  }
+  // Takes the byte of one signal() out again.
+  void clear() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) {
+      throw std::runtime_error("read from pipe failed");
+    }
+  }
+  // Closes the write end, which leaves the read end hung up.
+  void hang_up() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until sock has a message, at most for the deadline, and returns whether it has one. It
+// also works after a shutdown request, because poll_items does not look at the flags.
+bool wait_readable(Socket& sock) {
+  Poll_item item{.socket = &sock, .want_read = true};
+  return poll_items(std::span(&item, 1), deadline) && item.can_read;
 }
 
 // ------------------------------------------------------------------ framing
@@ -287,7 +356,17 @@
   transport_zmq::bind(a, dir.ipc("pair"));
   Socket b = pair_socket(ctx);
   connect(b, dir.ipc("pair"));
+  // One item may ask for both directions, and each direction has its own result.
+  Poll_item either[] = {{.socket = &b, .want_read = true, .want_write = true}};
+  EXPECT_TRUE(poll_items(either, 0ms));
+  EXPECT_FALSE(either[0].can_read);
+  EXPECT_TRUE(either[0].can_write);
   send(a, "to-b", "hello");
+  // The combined item is ready at once for writing, so the message is awaited separately.
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_TRUE(poll_items(either, 0ms));
+  EXPECT_TRUE(either[0].can_read);
+  EXPECT_TRUE(either[0].can_write);
   EXPECT_EQ(recv(b), (Message{"to-b", "hello"}));
   // The last part begins with a NUL byte, so part lengths must come from the frame.
   const std::vector<std::string> parts = {"x", "", std::string("\0y", 2)};
@@ -344,6 +423,7 @@
   Socket sub = sub_socket(ctx);
   // parts stays empty, because only the socket kind is under test.
   const std::vector<std::string> parts;
+  auto poll_one = [](Poll_item item) { poll_items(std::span(&item, 1), 0ms); };
   struct Case {
     std::function<void()> call;
     std::string message;
@@ -361,6 +441,14 @@
       {[&] { recv(pub); }, "recv: not a receivable socket"},
       {[&] { try_recv(pub); }, "try_recv: not a receivable socket"},
       {[&] { recv_parts(push); }, "recv_parts: not a receivable socket"},
+      {[&] { poll_one({.socket = &push, .want_read = true}); },
+       "poll_items: not a receivable socket"},
+      {[&] { poll_one({.socket = &pub, .want_read = true}); },
+       "poll_items: not a receivable socket"},
+      {[&] { poll_one({.socket = &pull, .want_write = true}); },
+       "poll_items: not a sendable socket"},
+      {[&] { poll_one({.socket = &sub, .want_write = true}); },
+       "poll_items: not a sendable socket"},
       {[&] { subscribe(pull, "t"); }, "subscribe: not a SUB socket"},
       {[&] { unsubscribe(pub, "t"); }, "unsubscribe: not a SUB socket"},
   };
@@ -435,6 +523,82 @@
   }
 }
 
+// ---------------------------------------------------------------- readiness
+
+TEST(TransportZmqReadiness, PollItemsReportsEachSocketForItself) {
+  Pipeline line;
+  Poll_item items[] = {{.socket = &line.pull, .want_read = true},
+                       {.socket = &line.push, .want_write = true}};
+  // The push side has room from the start, while nothing waits on the pull side.
+  EXPECT_TRUE(poll_items(items, 0ms));
+  EXPECT_FALSE(items[0].can_read);
+  EXPECT_TRUE(items[1].can_write);
+  send(line.push, "t", "x");
+  ASSERT_TRUE(wait_readable(line.pull));
+  EXPECT_TRUE(poll_items(items, 0ms));
+  EXPECT_TRUE(items[0].can_read);
+  EXPECT_TRUE(items[1].can_write);
+  // Waiting took nothing out of the socket.
+  EXPECT_EQ(recv(line.pull), (Message{"t", "x"}));
+  // The results are written anew by every call, so the earlier can_read does not linger.
+  EXPECT_TRUE(poll_items(items, 0ms));
+  EXPECT_FALSE(items[0].can_read);
+}
+
+TEST(TransportZmqReadiness, PollItemsWatchesPlainDescriptors) {
+  Signal_pipe wake;
+  Poll_item items[] = {{.fd = wake.read_end(), .want_read = true},
+                       {.fd = wake.write_end(), .want_write = true}};
+  EXPECT_TRUE(poll_items(items, 0ms));
+  EXPECT_FALSE(items[0].can_read);
+  EXPECT_TRUE(items[1].can_write);
+  // From here on only the read end is polled, since the write end would always be ready.
+  std::span<Poll_item> reader = std::span(items).first(1);
+  EXPECT_FALSE(poll_items(reader, 50ms));
+  wake.signal();
+  EXPECT_TRUE(poll_items(reader, deadline));
+  EXPECT_TRUE(items[0].can_read);
+  wake.clear();
+  EXPECT_FALSE(poll_items(reader, 0ms));
+  EXPECT_FALSE(items[0].can_read);
+  // The pipe is empty, so only the hang-up can make its read end count as readable.
+  wake.hang_up();
+  EXPECT_TRUE(poll_items(reader, deadline));
+  EXPECT_TRUE(items[0].can_read);
+}
+
+TEST(TransportZmqReadiness, PollItemsIgnoresShutdownFlagsAndWakesOnADescriptor) {
+  Pipeline line;
+  Signal_pipe wake;
+  Poll_item items[] = {{.socket = &line.pull, .want_read = true},
+                       {.fd = wake.read_end(), .want_read = true}};
+  request_socket_shutdown(line.pull);
+  // The flagged socket is merely not ready; poll_readable would throw cancelled here.
+  EXPECT_FALSE(poll_items(items, 0ms));
+  // A negative timeout means no limit, so only the descriptor can end this wait.
+  std::jthread waker([&wake] {
+    std::this_thread::sleep_for(20ms);
+    wake.signal();
+  });
+  EXPECT_TRUE(poll_items(items, -1ms));
+  EXPECT_FALSE(items[0].can_read);
+  EXPECT_TRUE(items[1].can_read);
+}
+
+TEST(TransportZmqReadiness, PollItemsTakesAtMost64Items) {
+  Signal_pipe wake;
+  wake.signal();
+  // Every item is valid and ready, so the count is the only thing that can be refused.
+  std::vector<Poll_item> items(64, Poll_item{.fd = wake.read_end(), .want_read = true});
+  EXPECT_TRUE(poll_items(items, 0ms));
+  for (const Poll_item& item : items) {
+    EXPECT_TRUE(item.can_read);
+  }
+  items.push_back(Poll_item{.fd = wake.read_end(), .want_read = true});
+  EXPECT_EQ(invalid_argument_of([&] { poll_items(items, 0ms); }),
+            "poll_items: more than 64 items");
+}
+
 // ------------------------------------------------- non-blocking and shutdown
 
 TEST(TransportZmqShutdown, TryRecvReturnsNothingWhenEmptyThenCancelsAfterShutdown) {
@@ -465,13 +629,10 @@
   Socket* const both[] = {&a, &b};
   EXPECT_EQ(poll_readable(both), 0u);
   send(to_b, "t", "x");
-  std::uint64_t ready = 0;
-  // The message needs time to cross the ipc link, so polling repeats until some bit is set. Only b
-  // is fed, so the mask is 2: bit 1.
-  while (ready == 0) {
-    ready = poll_readable(both);
-  }
-  EXPECT_EQ(ready, 2u);
+  // The message needs time to cross the ipc link, so the test waits for it first, at most for the
+  // deadline. Only b is fed, so the mask is 2: bit 1.
+  ASSERT_TRUE(wait_readable(b));
+  EXPECT_EQ(poll_readable(both), 2u);
   Message m;
   // a has nothing waiting, so try_recv_into returns false. b yields the message that was sent.
   EXPECT_FALSE(try_recv_into(a, m));
@@ -500,10 +661,19 @@
   Socket push = push_socket(ctx);
   connect(push, dir.ipc("pipe"));
   EXPECT_TRUE(can_send(push));
+  // poll_items agrees with can_send about both sockets.
+  Poll_item room[] = {{.socket = &lonely, .want_write = true},
+                      {.socket = &push, .want_write = true}};
+  EXPECT_TRUE(poll_items(room, 0ms));
+  EXPECT_FALSE(room[0].can_write);
+  EXPECT_TRUE(room[1].can_write);
   // Shutting down the context cancels calls on its sockets, including a plain blocking send with
   // no stop token.
   request_shutdown(ctx);
   EXPECT_EQ(error_of([&] { can_send(push); }).kind(), Kind::cancelled);
+  // poll_items does not look at the flag and still reports the room that is there.
+  EXPECT_TRUE(poll_items(room, 0ms));
+  EXPECT_TRUE(room[1].can_write);
   EXPECT_EQ(error_of([&] { send(push, "t", "p"); }).kind(), Kind::cancelled);
 }
 
@@ -554,6 +724,12 @@
   EXPECT_EQ(e.kind(), Kind::cancelled);
   EXPECT_STREQ(e.what(), "shutdown requested");
 
+  // A receive into a frame notices the stop token in the same way.
+  Frame frame;
+  e = blocked_until([&](std::stop_token stop) { recv_frame(pull, frame, stop); },
+                    [](std::jthread& t) { t.request_stop(); });
+  EXPECT_EQ(e.kind(), Kind::cancelled);
+
   e = blocked_until([&](std::stop_token stop) { send(push, "t", "p", stop); },
                     [](std::jthread& t) { t.request_stop(); });
   EXPECT_EQ(e.kind(), Kind::cancelled);
@@ -568,6 +744,44 @@
   e = blocked_until([&](std::stop_token) { recv_parts(pull); },
                     [&](std::jthread&) { request_shutdown(ctx); });
   EXPECT_EQ(e.kind(), Kind::cancelled);
+}
+
+TEST(TransportZmqShutdown, DrainingIgnoresTheRequestUntilTheSocketIsEmpty) {
+  for (bool whole_context : {false, true}) {
+    SCOPED_TRACE(whole_context ? "context shutdown" : "socket shutdown");
+    Pipeline line;
+    send(line.push, "first", "1");
+    send(line.push, "second", "2");
+    send(line.push, "third", "3");
+    if (whole_context) {
+      request_shutdown(line.ctx);
+    } else {
+      request_socket_shutdown(line.pull);
+    }
+    Message m;
+    Frame frame;
+    ASSERT_TRUE(wait_readable(line.pull));
+    // The ordinary calls are cancelled although a message waits, and they leave it in the socket:
+    // the first drain still finds it.
+    EXPECT_EQ(error_of([&] { try_recv_into(line.pull, m); }).kind(), Kind::cancelled);
+    EXPECT_EQ(error_of([&] { try_recv_frame(line.pull, frame); }).kind(), Kind::cancelled);
+    ASSERT_TRUE(drain_recv_into(line.pull, m));
+    EXPECT_EQ(m, (Message{"first", "1"}));
+    // Each message crosses the ipc link in its own time, so each is awaited before its drain.
+    ASSERT_TRUE(wait_readable(line.pull));
+    ASSERT_TRUE(drain_recv_frame(line.pull, frame));
+    EXPECT_EQ(frame.topic(), "second");
+    EXPECT_EQ(frame.payload(), "2");
+    ASSERT_TRUE(wait_readable(line.pull));
+    ASSERT_TRUE(drain_recv_into(line.pull, m));
+    EXPECT_EQ(m, (Message{"third", "3"}));
+    // An empty socket ends the draining with false, not with an error.
+    EXPECT_FALSE(drain_recv_into(line.pull, m));
+    EXPECT_FALSE(drain_recv_frame(line.pull, frame));
+    // The request itself still stands for the blocking calls.
+    EXPECT_EQ(error_of([&] { recv_into(line.pull, m); }).kind(), Kind::cancelled);
+    EXPECT_EQ(error_of([&] { recv_frame(line.pull, frame); }).kind(), Kind::cancelled);
+  }
 }
 
 TEST(TransportZmqShutdown, DestroyingTheContextEndsABlockedReceive) {
